The test of a file locked by another program only checks single values and one deletion by key. Emptying the whole store during such a lock is untested. If that order were lost, cleared progress could come back or a newer value could vanish. Please add coverage showing that, once the lock is gone, the file holds exactly what was written after the store was emptied.

The locked-file case that ends here reopens the file and checks that count is 49, that name and later have their strings, and that before is gone. Those are results for individual keys. DeleteAll is a different kind of change: the store keeps a separate flag for emptying the table, next to its map of pending writes. When a batch is refused, both the flag and the map have to go back under whatever was written since. None of the checks at the end of that case say anything about the flag.

There are three ways to get this wrong, and each leaves a different trace. Suppose old is saved as "saved" and count as 1 before the lock. If a refused write of early returns to the queue after DeleteAll, early shows up in the file. If the clear is forgotten when its own batch is refused, old survives. If the clear is carried out after the newer write, count is missing instead of being 2. With the present locked-file checks all three mistakes go unnoticed; with the new case each one fails its own expectation.

To reach these paths reliably, the case needs a failed Flush at each step. The first comes after early is written, so that write has been through a refusal before DeleteAll is called. The second comes directly after DeleteAll, so the clear itself is refused. The third comes after count is set to 2. Without these waits the worker might only ever see the final combined state, and the merging of a refused batch would probably not be exercised. I write nothing between the last failed Flush and the end of the lock, so no fresh write wakes the worker just as the lock goes away.

For the lock I prefer a small scoped class to raw SQLite calls in the test body. The store has to outlive the lock, and a block makes the locked period plain to read. Closing a connection with an open transaction rolls it back, so the destructor is enough to release the lock, including when the block is left early. The constructor uses EXPECT_EQ because googletest's ASSERT macros return from the function and cannot be used in a constructor. Copying is deleted, since two copies would close the same connection twice.

The store is opened before the lock and its first values are flushed, so old and count are known to be in the file when the lock begins. Inside the block I also check memory: early is gone and count is 2 although the file still refuses. After the block, Flush must succeed, and a second store on the same file shows what was really saved, independently of the first store's memory. No production code has to change, as the store's description already promises writes in order.

@@ -109,6 +109,22 @@
     s.SetString("kind_changed", "now a string");
 }
 
+// Another program's write lock on the file, held until the end of the scope.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls the open transaction back, which lets the lock go.
+    ~WriteLock() { sqlite3_close(db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    sqlite3* db = nullptr;
+};
+
 }  // namespace
 
 TEST(Store, KindsInMemory) {
@@ -406,3 +422,31 @@
     EXPECT_EQ(again.GetString("later"), "x");
     EXPECT_FALSE(again.HasKey("before"));
 }
+
+// DeleteAll during a lock: it must cover what was written before it, a
+// refused write included, and spare what was written after it.
+TEST_F(StoreFiles, EmptyingALockedFileKeepsItsPlaceInTheOrder) {
+    KeyValueStore s(file);
+    s.SetString("old", "saved");
+    s.SetInt("count", 1);
+    ASSERT_TRUE(s.Flush());
+    {
+        WriteLock lock(file);
+        // Each failed Flush sends the changes so far through a refused attempt and back into the
+        // queue: first the early write, then the emptying itself, then the write after it.
+        s.SetString("early", "x");
+        EXPECT_FALSE(s.Flush());
+        s.DeleteAll();
+        EXPECT_FALSE(s.Flush());
+        s.SetInt("count", 2);
+        EXPECT_FALSE(s.Flush());
+        EXPECT_FALSE(s.HasKey("early"));
+        EXPECT_EQ(s.GetInt("count"), 2);
+    }
+    EXPECT_TRUE(s.Flush());
+
+    KeyValueStore other(file);
+    EXPECT_FALSE(other.HasKey("old"));
+    EXPECT_FALSE(other.HasKey("early"));
+    EXPECT_EQ(other.GetInt("count"), 2);
+}
